The fault tests can only mount when they run as root. For an ordinary user, entering the private mounts fails, and the tests that need mounts are skipped, so a developer at a desk gets no coverage of full or read-only disks. Let an ordinary user run them too, on systems that permit unprivileged user namespaces. The process should keep its own user and group ids, and making a path read-only should also work below mounts that carry nosuid, nodev or noexec. Where neither way is permitted, the tests should still skip, with a reason that mentions both.

EnterPrivateMounts makes one attempt today: unshare with CLONE_NEWNS. The kernel grants that only to a process with CAP_SYS_ADMIN, so for an ordinary user it fails with EPERM. The function then stores a reason that tells the user to run as root. The SKIP_WITHOUT_MOUNTS macro turns that reason into a QSKIP, which means that the read-only and disk-full cases are only exercised by someone who runs the test binary as root.

Linux has another way in. A process that creates a user namespace together with the mount namespace holds all capabilities inside the new user namespace, and these cover mounting a tmpfs and binding paths. I therefore keep the plain unshare as the first attempt, so that root still takes the path it takes today, and I add CLONE_NEWUSER | CLONE_NEWNS as the second. A command-line switch or an environment variable would be the wrong shape, because nobody should have to know about it for the tests to stop skipping.

A new user namespace starts without id maps, and until they are written geteuid and getegid return the overflow ids, usually 65534. I have to read both ids before the unshare and write the maps straight after it. An unprivileged process may map just its own effective ids, and it must write deny to setgroups before the kernel accepts its gid_map. The kernel also requires each map to arrive in a single write, so I open these files with QIODevice::Unbuffered.

The maps could present the user as root, as container tools often do. I map each id to itself instead. The capabilities come from having created the namespace and not from being uid 0, and they last as long as the process does not call exec. For uid 1000 the map line is "1000 1000 1", so geteuid still returns 1000 afterwards. Anything that looks up the home directory or authenticates to a local service by uid then sees the same user as before.

The awkward case is a system that lets the unshare succeed but then refuses the capabilities inside the namespace, as some security modules do. Writing uid_map fails there, and the process cannot go back to its former namespace. Tests in the same binary that need no mounts would then run under an overflow id, which is worse than the present skip. So I try the whole sequence in a forked child first, including making the mounts private, and the parent enters the namespace only when the child exits with 0.

Forking is safe at this point, because EnterPrivateMounts has to run before any thread starts, and the test main calls it ahead of QApplication. The same rule matters for CLONE_NEWUSER, which the kernel refuses to a multithreaded process. If somebody broke the rule, the child could succeed while the unshare in the parent failed, but a failed unshare leaves the parent where it was and the reason is still recorded. The child leaves through _exit, so it runs no static destructors and flushes no inherited buffers.

The second problem sits in readOnly. Its remounting call passes MS_REMOUNT | MS_BIND | MS_RDONLY, and such a call replaces the nosuid, nodev and noexec flags of the mount instead of adding to them. Root may drop these flags, so the call works there. In a mount namespace owned by a new user namespace, the flags of inherited mounts are locked, a bind copies the locks, and a remount that omits a locked flag fails with EPERM. Since /tmp is commonly mounted nosuid and nodev, and test directories probably live there, the fallback would be of little use without a remedy.

Take a directory below a /tmp that is mounted nosuid,nodev, and a user with uid 1000. Under the present code the unshare fails, and the reason is "needs its own mount namespace (run as root): unshare: Operation not permitted". With the fallback alone, the bind in readOnly would succeed, but the remount would be refused and readOnly would return false. With the existing flags carried over, the call also passes MS_NOSUID | MS_NODEV, the kernel accepts it, and readOnly returns true.

I read those flags with statvfs on the target, after the bind, and translate ST_NOSUID, ST_NODEV and ST_NOEXEC into their MS_ counterparts. The access-time flags need no such care, because a remount that names none of them keeps the current setting. If statvfs fails, the helper returns 0, and the remount then uses exactly the flags it uses today. For root there is one small difference: a read-only bind now keeps nosuid, nodev and noexec where it used to lose them, which is closer to making the path read-only and changing nothing else.

The reason text has to change as well, since advising only root would now be incomplete. I want it to mention user namespaces while still ending in the error of the first unshare. That error must be turned into text before the fallback runs, because the fork and the writes to /proc can overwrite errno. The step that makes "/" recursively private applies to both ways in, so it becomes a small function that the child and the parent share, and its failure keeps the message it has now.

One limit remains in the fallback. The kernel refuses a non-recursive bind of a directory that has inherited mounts beneath it, because that would uncover what those mounts hide. The callers of readOnly pass a data directory and single files inside a test's own tree, so this probably never arises. If it did, the bind would fail with the existing warning and readOnly would return false, so the test would not carry on with a healthy disk.

A check as an ordinary user should pin down that MountsUnavailable is empty where user namespaces are permitted, and that geteuid and getegid return the same values before and after EnterPrivateMounts. It should also call readOnly on a directory below a nosuid,nodev mount and expect true, followed by a failed attempt to create a file there. Where user namespaces are forbidden, the reason should be non-empty and the ids should again be unchanged, which covers the trial in the child. A run as root should give the same results as it does now.

@@ -3,6 +3,9 @@
  * file tree and peak memory back. EnterPrivateMounts stores in a shared static why mounting is
  * impossible, which MountsUnavailable reports later. Each Mounts object remembers what it mounted
  * and detaches it in reverse order when destroyed.
+ *
+ * Root gets the mount namespace directly. An ordinary user gets it together with a user namespace,
+ * where the system permits that, and keeps the same user and group ids inside.
  */
 #include "FaultRig.h"
 
@@ -15,6 +18,9 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 // Holds its initial reason until EnterPrivateMounts succeeds and clears it, so a test binary that
@@ -28,15 +34,69 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(strerror(errno)));
 }
+
+// Makes "/" recursively private, so that mounts made here do not propagate to the namespace the
+// process came from.
+bool makeMountsPrivate() {
+    return mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// Unbuffered, because the kernel accepts an id map only in a single write.
+bool writeProcSelf(const char* name, const QByteArray& text) {
+    QFile file(QStringLiteral("/proc/self/") + QLatin1String(name));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+           file.write(text) == text.size();
+}
+
+// Enters a mount namespace that belongs to a new user namespace, in which an ordinary user may
+// mount. Both ids are mapped to themselves, so the process stays the user it was.
+bool enterUserNamespace() {
+    // Read before unshare: until the maps are written, the process only sees the overflow ids.
+    const QByteArray uid = QByteArray::number(geteuid());
+    const QByteArray gid = QByteArray::number(getegid());
+    // Without privileges, gid_map can be written only once setgroups is denied.
+    return unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 &&
+           writeProcSelf("uid_map", uid + ' ' + uid + " 1\n") &&
+           writeProcSelf("setgroups", "deny") &&
+           writeProcSelf("gid_map", gid + ' ' + gid + " 1\n");
+}
+
+// Tries the user namespace in a child process. Some systems let unshare succeed and refuse the
+// steps after it, and a process that got that far could not return to its old ids.
+bool userNamespaceWorks() {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(enterUserNamespace() && makeMountsPrivate() ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// The nosuid, nodev and noexec flags of the mount that holds `target`, as flags for mount().
+unsigned long restrictions(const QByteArray& target) {
+    struct statvfs info{};
+    if (statvfs(target.constData(), &info) != 0)
+        return 0;
+    unsigned long flags = 0;
+    if (info.f_flag & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (info.f_flag & ST_NODEV)
+        flags |= MS_NODEV;
+    if (info.f_flag & ST_NOEXEC)
+        flags |= MS_NOEXEC;
+    return flags;
+}
 } // namespace
 
 QString EnterPrivateMounts() {
-    // After unshare, "/" is made recursively private so that mounts made here do not propagate to
-    // the namespace the process came from.
-    if (unshare(CLONE_NEWNS) != 0)
-        unavailable() = QStringLiteral("needs its own mount namespace (run as root): ") +
-                        systemError("unshare");
-    else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    const bool separate = unshare(CLONE_NEWNS) == 0;
+    // Taken down at once, since the attempt with a user namespace may overwrite errno.
+    const QString refusal = separate ? QString() : systemError("unshare");
+    if (!separate && !(userNamespaceWorks() && enterUserNamespace()))
+        unavailable() = QStringLiteral("needs its own mount namespace "
+                                       "(run as root or allow user namespaces): ") +
+                        refusal;
+    else if (!makeMountsPrivate())
         unavailable() = systemError("making the mounts private");
     else
         unavailable().clear();
@@ -75,8 +135,10 @@
         return false;
     }
     mounted_ << path;
-    if (mount(nullptr, target.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) !=
-        0) {
+    // The remount replaces nosuid, nodev and noexec, and inside a user namespace the kernel refuses
+    // to drop inherited ones, so those already set are passed again.
+    const unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY | restrictions(target);
+    if (mount(nullptr, target.constData(), nullptr, flags, nullptr) != 0) {
         qWarning("%s", qPrintable(systemError("making a bind mount read-only")));
         return false;
     }
